When `read_exactly` or `skip_exactly` runs past the end of a blob, the conformance reader throws a `blob_truncated` that holds only a position. The type is not a `std::exception`, so a generic handler cannot print anything about the failure. What these two calls throw should also be catchable as `std::exception`. Its text should give the call, the byte it started at, the blob's size, the bytes asked for and the bytes left, and should mention when the blob is at its fixed capacity. Handlers for `blob_truncated`, and the position they get, must keep working.

Both exact variants have the same shape today. They increment `throwing_calls_`, make the plain `read` or `skip` call, compare the result with `count`, and throw `blob_truncated{position_}` if the two differ. The number of bytes the plain call returned is used in that comparison and then lost. Of everything known at the moment of failure, only `position_` leaves the function.

That position is also the least informative number available. It is taken after the plain call has consumed whatever was left, so it is where the blob ends and not where the failing call began. A handler that receives it cannot tell a read from a skip, and cannot tell how far past the end the request went. `blob_truncated` is also a bare struct with one member, so a handler for `std::exception` does not match it at all.

This matters because the conformance host exists to catch components that use the throwing calls. The player's interface tells components to use `read` and `skip` instead, and the reader counts the throwing calls for that reason. When a component does call one and the blob ends early, the exception is the first evidence of the mistake, so it should explain itself.

Take a stored blob made of a 16-byte GUID, a length of 100 written by `append_u32`, and then only 4 data bytes, which is 24 bytes in total. A component reads the 20 header bytes and calls `skip_exactly(100, abort)`. Under the present lines the handler gets a `position` of 24 and nothing else. Under the new lines it still gets 24, and `what()` returns "skip_exactly at byte 20 of 24: 100 bytes asked for, 4 left". That points straight at a header claiming more data than is stored.

The obvious alternative is to add members to `blob_truncated` itself. That struct is declared in the header that the rest of the host includes, and it is an aggregate with a clear meaning, so I prefer to leave it alone. A class local to this source file that derives publicly from both `blob_truncated` and `std::exception` gives the same result. Existing handlers for `blob_truncated`, by reference or by value, still match it and read the same `position`, and generic handlers gain a readable text. Nobody outside needs the name of the new class, because its two bases are the whole interface.

I format the text in the constructor into a fixed array with `std::snprintf`, instead of building a `std::string`. An allocation while the exception is being constructed could fail and replace the truncation with a different exception. The array also makes the exception trivial to copy. An array of 256 characters is enough for the longest wording with four 20-digit numbers. The numbers are converted to `unsigned long long`, so one format specifier serves both `std::size_t` and the 64-bit count that `skip_exactly` takes.

The starting byte does not need a separate variable in each caller. After a short call the reader stands at the end of the blob, so the constructor can subtract the bytes obtained from the end position. This depends on `read` and `skip` advancing `position_` by exactly the number they return. The callers therefore only have to keep that result in `got` instead of comparing it directly, and the condition for throwing stays the same.

One cause of an early end deserves its own mention. `append` silently drops whatever does not fit in the fixed capacity: with 4090 bytes held, appending 10 keeps 6. A reader over such a blob can run short even though the component saved everything correctly. When the end position equals `blob::capacity`, the text therefore adds that the blob is full and bytes may have been dropped. It has to say "may", because a blob that was filled exactly has lost nothing. I also extend the comment in `append`, so that someone who finds the silent drop learns where it shows up later.

The boundary cases follow from the unchanged comparison. A request for exactly the remaining bytes does not throw, and neither does a request for zero bytes at the end. A request for one byte at the end of a 20-byte blob reports byte 20 of 20 with 0 left. For a full blob, `read_exactly` of 5000 bytes from byte 20 reports 4076 left and carries the capacity remark.

There is one visible consequence to accept. A handler for `std::exception` that these failures used to bypass now catches them, and where it stands before a handler for `blob_truncated` it takes precedence. That is the purpose of the change, but the order of any such handlers in the host still has to be checked. The count in `throwing_calls_` is incremented before the read or skip, so it records the offending call whichever handler catches the exception.

A test should catch the failure of each exact variant once as `blob_truncated` and once as `std::exception`. It should check the unchanged position in the first case and the call name and numbers in the second. A further case should fill a blob to 4096 bytes and expect the capacity remark, with a shorter blob as the counterpart where the remark is absent. An exact read that ends right at the last byte should still succeed and still be counted.

@@ -1,16 +1,22 @@
 /*
  * Implements a fixed-size blob of setting records, each a GUID, a four-byte length and the data,
  * with writer and reader streams over it. The reader's exact variants count their calls and throw
- * blob_truncated when fewer bytes remain than were asked for.
+ * blob_truncated when fewer bytes remain than were asked for. What they throw is a std::exception
+ * as well, whose text names the call, the byte it started at, the size of the blob, and how many
+ * bytes were asked for and left.
  */
 #include "tests/conformance/config_blob.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace conformance {
 
 void blob::append(const void* data, std::size_t count) {
     // Bytes past the fixed capacity are dropped: with 4090 bytes held, appending 10 keeps only 6.
+    // Nothing reports the loss here; an exact read or skip that later runs short over a full blob
+    // mentions it in what it throws.
     if (count > capacity - size_) {
         count = capacity - size_;
     }
@@ -61,6 +67,39 @@
     out_.append(data, count);
 }
 
+namespace {
+
+// What the reader's exact variants throw. A handler for blob_truncated catches it and finds the
+// position as ever; a handler for std::exception gets a text that explains the failure.
+class exact_call_cut_short final : public blob_truncated, public std::exception {
+  public:
+    // end is the reader's position after the short call, which is the end of the blob; got is how
+    // many of the asked bytes were still there, so the call started at end - got.
+    exact_call_cut_short(const char* call, std::size_t end, std::uint64_t asked,
+                         std::size_t got) noexcept
+        : blob_truncated{end} {
+        // A full blob may have ended early only because append dropped what did not fit. One that
+        // was filled exactly looks the same, hence "may".
+        const char* const remark =
+            end == blob::capacity ? "; the blob is full, so bytes may have been dropped" : "";
+        std::snprintf(text_, sizeof text_,
+                      "%s at byte %llu of %llu: %llu bytes asked for, %llu left%s", call,
+                      static_cast<unsigned long long>(end - got),
+                      static_cast<unsigned long long>(end),
+                      static_cast<unsigned long long>(asked),
+                      static_cast<unsigned long long>(got), remark);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    // Held in place, so that neither making nor copying the exception allocates. Four numbers of
+    // 20 digits and the longest wording fit.
+    char text_[256] = {};
+};
+
+}  // namespace
+
 void blob_reader::note_abort(const corvina::abort_signal& abort) {
     abort_passed_on_ = abort_passed_on_ && &abort == abort_;
 }
@@ -77,8 +116,9 @@
 void blob_reader::read_exactly(void* data, std::size_t count, corvina::abort_signal& abort) {
     // The call is counted before reading, so even a read that succeeds shows up in throwing_calls.
     ++throwing_calls_;
-    if (read(data, count, abort) != count) {
-        throw blob_truncated{position_};
+    const std::size_t got = read(data, count, abort);
+    if (got != count) {
+        throw exact_call_cut_short{"read_exactly", position_, count, got};
     }
 }
 
@@ -92,8 +132,11 @@
 
 void blob_reader::skip_exactly(std::uint64_t count, corvina::abort_signal& abort) {
     ++throwing_calls_;
-    if (skip(count, abort) != count) {
-        throw blob_truncated{position_};
+    const std::uint64_t got = skip(count, abort);
+    if (got != count) {
+        // Short of count, got is what the blob still held, so it fits a size_t.
+        throw exact_call_cut_short{"skip_exactly", position_, count,
+                                   static_cast<std::size_t>(got)};
     }
 }
 
